The loop in data_prepUI that fills the voltage-current curve works out two record layouts at once. Each pass asks again which evaluation type it has and whether the entry has a header kind, and the row and order variables carry dummy values for the scalar type. The caller also holds a factor for every channel although it uses one. Please make the reading loop independent of the evaluation type and the header kind, so that each layout can be checked in one place. Curves, return values and record fields must stay exactly as they are.

The loop in data_prepUI mixes two questions that are settled before it starts. It computes the byte offset with a conditional on evalType: 4LL * j for kQuadratSkalar, h * size + j * size * row for kQuadratProHarmonische. It then tests entry.header_kind before it multiplies by factor. None of these depends on j, so a reader has to carry both layouts through every line of the loop to see which bytes one of them touches.

The set-up before the loop has the same trouble. row starts at 1 and h at 0 so that the scalar type can share the expression for bytes, and a block for the other type overwrites both. The scalar offset ignores row and h, so their starting values matter only for the size bound. The caller also declares a whole array of factors, passes it to header_factors, and takes factors[s - 1] out of it. The rest of the array is of no interest to the caller.

Both layouts reduce to three numbers: the byte offset of the first record's value, the distance to the next record's value, and the bytes that each record contributes to the bound. I put these into a small struct, ValueLayout, filled by one helper, value_layout. The loop then reads at layout.first + j * layout.step in either case. header_factor takes the slot number s, keeps the array to itself and returns the single factor through a pointer.

It is tempting to drop the third number, because for the harmonic type the step and the bytes per record are both row * size. For the scalar type they differ. The values there are floats four bytes apart, while the bound is n * size with the slot's own element size. With an element_size of 2 and a count of 10, the present bound is 20 bytes, so offsets 0 to 16 are read and offset 20 ends the loop after five values. Using the step for the bound would give 40 bytes and would let the loop ask for data beyond the 20. So the struct keeps step and record apart, and the comment in the scalar branch says why.

The other obvious shape is one loop for each type. That would remove the conditional too, but it would repeat the call to DataPrep_SlotFloat, the early break, the root and the scaling. A later correction to any of these would then have to be made twice. The difference between the types is only arithmetic on offsets, so I prefer to express it as data.

A worked case for the harmonic type: the list box selects order 5, which HarmonicList_Decode documents as column 3 with flag 0. The row is then kHarmonicRow, which is 49. With an element size of 4, the present offset for j = 2 is 3 * 4 + 2 * 4 * 49 = 404. In the new form first is 12 and step is 196, so the offset is 12 + 392 = 404. For ten records the bound is 10 * 49 * 4 = 1960 bytes before and after.

The test of header_kind in the loop can go because header_factor gives exactly 1.0 for kind 0, and multiplying a float by 1.0 leaves it as it is. A stored mean square of 2.25 gives 1.5 today with kind 0, since the multiplication is skipped, and gives 1.5 * 1.0 = 1.5 afterwards. If the header gives this slot a factor of 10, both forms yield 15.

The order of the steps has to stay. The header kind is checked first, and GetNoOfHarmonicFromListBox, which writes harmonic_number and interharmonic into the record, runs only after that. An unsupported header kind therefore still fails through DataPrep_Fail before those two fields are touched. An order outside the row, or a row longer than values_per_record, still fails before anything is allocated. The helper treats every type other than kQuadratSkalar as harmonic. This is safe because data_prepUI is documented to return 0 without a curve for other types, which is probably the return 0 just above the factor. Likewise, s - 1 stays inside the array because the same contract rejects slots outside 1 to 8.

The signature of data_prepUI stays the same, so graph_prep_ui.cpp and the tests in test_value_axes.cpp need no adjustment. Tests should pin down the values of a scalar curve and a harmonic curve with known contents, including a scalar slot whose element size is not 4, because that is where a careless merge of step and record would show. A scaled slot beside one with header kind 0 covers the factor. A rejected header kind should return -1 and leave harmonic_number as it was. I still have to check which of these cases the present tests already contain.

@@ -12,24 +12,51 @@
 
 enum { kQuadratSkalar = 1, kQuadratProHarmonische = 4 };
 
-// Header factors of the entry's channels (1.0 unscaled); false for a header
+// Header factor of the entry's channel s (1.0 unscaled); false for a header
 // kind this diagram cannot scale.
-bool header_factors(const InfoBuffer *buffer, const InfoBufferEntry &entry, float *factors) {
+bool header_factor(const InfoBuffer *buffer, const InfoBufferEntry &entry, int s, float *factor) {
+  float factors[kUiMaxSlot];
   for (int k = 0; k < kUiMaxSlot; k++) factors[k] = 1.0f;
   switch (entry.header_kind) {
-    case 0: return true;
-    case 1: header_param(buffer, "   ", factors, kUiMaxSlot); return true;
+    case 0: break;
+    case 1: header_param(buffer, "   ", factors, kUiMaxSlot); break;
     case 2: {
       char group[4] = {};
       std::memcpy(group, entry.unit_group, 3);
       header_param(buffer, group, factors, kUiMaxSlot);
-      return true;
+      break;
     }
     // Power factors hold four channels; the slot lies within them or
     // keeps 1.0.
-    case 3: header_param_leistung(buffer, factors); return true;
+    case 3: header_param_leistung(buffer, factors); break;
     default: return false;
   }
+  *factor = factors[s - 1];
+  return true;
+}
+
+// Where a slot holds the diagram's values, in bytes.
+struct ValueLayout {
+  long long first;   // offset of the first record's value
+  long long step;    // from one record's value to the next
+  long long record;  // size of one record, which bounds the data
+};
+
+// The layout for the entry's type; for type 4 the list box's order goes into
+// the record, and false means that its row does not fit.
+bool value_layout(const InfoBufferEntry &entry, long long size, gr_prep_data *record, ValueLayout *layout) {
+  if (entry.eval_type == kQuadratSkalar) {
+    // Floats back to back; the element size only bounds them.
+    *layout = {0, sizeof(float), size};
+    return true;
+  }
+  const int h = GetNoOfHarmonicFromListBox(&record->harmonic_number, &record->interharmonic);
+  const int row = record->interharmonic == 0 ? kHarmonicRow : kInterharmonicRow;
+  // A row longer than the records, or an order outside it, would read
+  // other records' values or past the slot.
+  if (h < 0 || h >= row || row > entry.values_per_record) return false;
+  *layout = {h * size, row * size, row * size};
+  return true;
 }
 
 }  // namespace
@@ -54,31 +81,22 @@
     SetWaitCursor(0);
     return 0;
   }
-  float factors[kUiMaxSlot];
-  if (!header_factors(buffer, entry, factors)) return DataPrep_Fail(record);
-  const float factor = factors[s - 1];
+  float factor;
+  if (!header_factor(buffer, entry, s, &factor)) return DataPrep_Fail(record);
 
   const InfoBufferSlot &slot = entry.slots[s - 1];
   const int n = slot.count > 0 ? slot.count : 0;
   const long long size = slot.element_size > 0 ? slot.element_size : 0;
-  int row = 1, h = 0;
-  if (evalType == kQuadratProHarmonische) {
-    h = GetNoOfHarmonicFromListBox(&record->harmonic_number, &record->interharmonic);
-    row = record->interharmonic == 0 ? kHarmonicRow : kInterharmonicRow;
-    // A row longer than the records, or an order outside it, would read
-    // other records' values or past the slot.
-    if (h < 0 || h >= row || row > entry.values_per_record) return DataPrep_Fail(record);
-  }
+  ValueLayout layout;
+  if (!value_layout(entry, size, record, &layout)) return DataPrep_Fail(record);
   // The values are floats whatever the slot's element size.
   float *y = static_cast<float *>(callocmy(n > 0 ? n : 1, sizeof(float)));
   if (!y) return DataPrep_Fail(record);
-  const long long bytes = static_cast<long long>(n) * row * size;
+  const long long bytes = n * layout.record;
   for (int j = 0; j < n; j++) {
     float v;
-    const long long offset = evalType == kQuadratSkalar ? 4LL * j : h * size + j * size * row;
-    if (!DataPrep_SlotFloat(slot, offset, bytes, &v)) break;
-    y[j] = DataPrep_Root(v);
-    if (entry.header_kind != 0) y[j] *= factor;
+    if (!DataPrep_SlotFloat(slot, layout.first + j * layout.step, bytes, &v)) break;
+    y[j] = DataPrep_Root(v) * factor;
   }
   DataPrep_SetCurve(record, 1, y, n, 4);
   return DataPrep_Finish(record, &text);
